The worker dispatch bench compares our route test only with a flood search per car, on roads that stay as laid once timing begins. That says little: any labelled solution beats that search, and the cost of keeping the labels current is not measured. I want two more rows against competent hand-written road labels, one on steady roads and one where a road cell changes before every frame's dispatch, with answers compared before timing as today. The existing row keeps its name and baseline. The file must also compile again: it lays roads through the grid's read-only cell accessor.

The benchmark builds one grid, puts two yards over it and times the same `cWorkerFleet::Dispatch` walk on both sides. The only difference between the sides is `BenchYard::HasRoute`: one yard asks `cMapGrid::HasRoute`, and the other runs `PrepareRoute`, `Relax` and `FindEntry` for each question. With 10 sites and 30 free cars, that makes 300 route questions per frame on each side.

The first weakness is the baseline. A full cost table prepared and relaxed per car is the obvious slow answer, so a good ratio against it shows only that labelling beats searching. It does not show whether the grid's labelling is itself well made. `GridSupport.h`, which this file already includes, has `gridbench::cHandRoads`: labelled road pieces written by hand, following the same rule as the grid. That is the more demanding comparison.

The second weakness is that the roads never change once they are laid. The agreement loop already calls `labelled.HasRoute` before timing, so the labels are up to date when the first timed frame starts and they stay valid from then on. Every timed call is therefore a lookup. The grid also brings labels up to date after cells are written, which is what a player laying roads would trigger, and no row covers that cost.

There is a plainer problem too. `LayRoads` binds a `MapCell&` to `*grid.GetCell(...)`, but `GetCell` returns a `const MapCell*`, so the compiler refuses it. `EditCell` is the accessor for writing, and it also tells the grid that its roads may have changed. Using it in `LayRoads` fixes the build, and it is also the accessor that the changing-roads row needs.

I replace the `perCarSearch` flag with a small enum, `eRouteTest`, because there are now three ways to answer a route question. A second bool would permit a combination that means nothing. The yard holds a `cHandRoads` member beside its search scratch, and `HasRoute` picks one of the three. The fleet's walk over the cars stays the same on both sides of every row, so a ratio still compares route tests rather than two different dispatch loops.

The alternative is to replace the per-car search with the hand labels and keep a single row. I prefer to keep the old row: it shows what labelling gains over searching, and its name in the summary stays comparable with earlier figures. It also keeps the check of the grid against the search that defines routes, which is independent of any labelling. The hand labels could share a mistake with the grid's labels, whereas the search is much less likely to.

For the changing row, each side must own its grid. If both yards stayed on one grid, a cell toggled by our side would already be toggled when the baseline runs, and its hand labels would not hear of our side's write. The grid would also collect edits from both sides while paying for them on one. So the shared runner, `RunDispatch`, makes two grids, and `LayRoads` takes one yard and is called once per grid. It reseeds the generator with 7 on each call, so both grids receive the same roads, the same car cells and the same footprints. The existing row uses two grids as well, which changes where its memory lies but not the work done per frame.

`ToggleRoad` writes the cell through `EditCell` on both sides, so both pay for the same write. The hand side then calls `Changed` for that cell at once, while the grid does its relabelling at the next route question. Because the toggle happens inside the timed frame and dispatch follows immediately, both costs land in the measured time.

The toggled cell is `cells.at(kCars)`. The yard hands `cells[made % cells.size()]` to its cars, so 40 cars occupy entries 0 to 39, and entry 40 is the first listed road cell with no car on it. I use `at` so that a layout with too few listed cells fails loudly instead of reading past the end. `LayRoads` lists up to 160 cells, and with this density it very probably lists far more than 41.

Take a listed cell `{12, 8, 13, 9}` as an example; its index is 8 * 40 + 12 = 332. Under the present lines nothing writes cell 332 after the layout, so frames 1 and 2 both read the labels made before timing. In the changing row, frame 1 turns its state from `kCellRoad` into `kCellFree`, and each side updates its labels and answers its 300 questions. Frame 2 turns the state back into `kCellRoad` and both sides update again. One frame thus measures taking a road cell up and the next measures laying it, which are the two different cases for a labelling.

A round is 50 frames, which is an even number, so every round begins with the road laid. Warming runs 5 * 50 frames on each side, which is also even. The hand labels may gain a new label number when a piece splits, so their mark array can grow slowly during the run. Over about 1,750 frames per side that is a few thousand small integers at most, and I accept it.

The agreement check has to cover what is timed. I move it into `CheckSameAnswers` and run it on the laid roads for every row. For the changing row I run it again after each of two toggles, once with the cell up and once with it laid again. That compares the incremental updates on both sides, and the second toggle leaves the grids as they were laid. A disagreement still prints the site and the car and aborts before any timing starts. The abort inside the frame also stays: a dispatch asks for 40 cars while only 30 are free, so it must never succeed.

No issue sets a target for the new rows, so they pass `kNoTarget` like the existing one. What still has to be checked is how the new ratios behave on a quiet machine: both sides are now short lookups, so their spread is probably wider than that of the search row. If so, more repetitions per round would be the remedy, and the count should stay even.

@@ -2,14 +2,17 @@
 // for workers and each asks for them every frame; 40 cars, 30 standing free
 // on road cells of the map, 10 out on jobs. Every building asks for more
 // cars than can reach it, so each frame walks every car and asks a route
-// for every free car on the map, and nothing changes between frames.
+// for every free car on the map.
 //
 // Ours: cWorkerFleet::Dispatch with the routes answered by
 // cMapGrid::HasRoute (road pieces labelled once per change of the roads).
-// Baseline: the same walk with the route test as a search per car: the
-// road cells flooded from the car's cell until a cell beside the building
-// (pathsearch::PrepareRoute, Relax, FindEntry). Both must give the same
-// answers before anything is timed.
+// Baselines, the same walk with another route test:
+// - a search per car: the road cells flooded from the car's cell until a
+//   cell beside the building (pathsearch::PrepareRoute, Relax, FindEntry);
+// - road pieces labelled by hand (gridbench::cHandRoads), once on roads that
+//   stay as they are and once with a road cell taken up or laid again before
+//   every frame's dispatch, so keeping the labels current is timed too.
+// Both sides must give the same answers before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,10 +45,14 @@
     void Return() override { target = nullptr; }
 };
 
+// Who answers a yard's route questions: the grid, a search per car or the
+// hand-labelled roads.
+enum class eRouteTest { kGrid, kSearch, kHand };
+
 // The level's side: cars made in order from a list, sites by their footprints.
 class BenchYard : public iWorkerYard {
 public:
-    BenchYard(cMapGrid& grid, bool perCarSearch) : m_grid(grid), m_perCarSearch(perCarSearch) {}
+    BenchYard(cMapGrid& grid, eRouteTest test) : m_grid(grid), m_test(test) {}
     std::unique_ptr<iWorkerCar> CreateCar() override {
         auto car = std::make_unique<BenchCar>();
         car->cell = cells[made % cells.size()];
@@ -58,8 +65,10 @@
     bool HasRoute(const iWorkerCar& car, cBuilding* building) override {
         const CellRect& from = static_cast<const BenchCar&>(car).cell;
         const CellRect& to = footprints[Index(building)];
-        if (!m_perCarSearch)
+        if (m_test == eRouteTest::kGrid)
             return m_grid.HasRoute(from, to);
+        if (m_test == eRouteTest::kHand)
+            return m_hand.Route(from, to);
         pathsearch::PrepareRoute(m_grid.View(), from, to, m_scratch.table);
         pathsearch::Relax(m_grid.View(), pathsearch::kRouteSource, m_scratch);
         return pathsearch::FindEntry(m_grid.View(), m_scratch.table) >= 0;
@@ -67,60 +76,104 @@
     static cBuilding* Site(size_t i) { return reinterpret_cast<cBuilding*>(0x1000 * (i + 1)); }
     static size_t Index(cBuilding* b) { return reinterpret_cast<uintptr_t>(b) / 0x1000 - 1; }
 
+    // Labels the whole grid for the hand-written test; the others ignore it.
+    void LabelHandRoads() { m_hand.Label(m_grid); }
+    // Takes the road cell up, or lays it again when it is up.
+    void ToggleRoad(int32_t index) {
+        MapCell& cell = *m_grid.EditCell(index);
+        cell.state = cell.state == kCellRoad ? kCellFree : kCellRoad;
+        if (m_test == eRouteTest::kHand)
+            m_hand.Changed(m_grid, index);
+    }
+
     std::vector<CellRect> cells;
     std::vector<CellRect> footprints;
     size_t made = 0;
 
 private:
     cMapGrid& m_grid;
-    bool m_perCarSearch;
+    eRouteTest m_test;
+    gridbench::cHandRoads m_hand;
     pathsearch::cSearchScratch m_scratch;
 };
 
 // Roads: every fourth row and column, with a few gaps so some sites and cars
-// are cut off; sites are 2 x 2 blocks between the roads.
-void LayRoads(cMapGrid& grid, BenchYard& a, BenchYard& b) {
+// are cut off; sites are 2 x 2 blocks between the roads. Every call lays the
+// same ones.
+void LayRoads(cMapGrid& grid, BenchYard& yard) {
     SeedRand(7);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
-            MapCell& cell = *grid.GetCell(y * kSide + x);
+            MapCell& cell = *grid.EditCell(y * kSide + x);
             const bool road = (x % 4 == 0 || y % 4 == 0) && Rand() % 100 >= 8;
             cell.state = road ? kCellRoad : kCellFree;
-            if (road && a.cells.size() < kCars * 4 && Rand() % 3 == 0)
-                a.cells.push_back({x, y, x + 1, y + 1});
+            if (road && yard.cells.size() < kCars * 4 && Rand() % 3 == 0)
+                yard.cells.push_back({x, y, x + 1, y + 1});
         }
     for (int i = 0; i < kSites + 2; ++i) {
         const int32_t x = 1 + 4 * (i % 9), y = 1 + 4 * (i / 9 * 3 + 2);
-        a.footprints.push_back({x, y, x + 2, y + 2});
+        yard.footprints.push_back({x, y, x + 2, y + 2});
     }
-    b.cells = a.cells;
-    b.footprints = a.footprints;
+    yard.LabelHandRoads();
 }
 
-void BM_DispatchOverPerCarSearch(benchmark::State& state) {
-    gridbench::cBenchGrid bench(kSide, kSide, cSceneManager::Instance()->GetRoot());
-    cMapGrid& grid = *bench.grid;
-    BenchYard labelled(grid, false), searched(grid, true);
-    LayRoads(grid, labelled, searched);
-    cWorkerFleet ours(&labelled), base(&searched);
-    ours.Resize(kCars);
-    base.Resize(kCars);
+// Stops the run when the two yards answer differently for any site and car.
+void CheckSameAnswers(BenchYard& labelled, const cWorkerFleet& ours, BenchYard& baseline, const cWorkerFleet& base) {
     for (size_t s = 0; s < kSites; ++s)
         for (size_t c = 0; c < ours.GetCarCount(); ++c)
             if (labelled.HasRoute(*ours.GetCar(c), BenchYard::Site(s)) !=
-                searched.HasRoute(*base.GetCar(c), BenchYard::Site(s))) {
+                baseline.HasRoute(*base.GetCar(c), BenchYard::Site(s))) {
                 std::fprintf(stderr, "the two route tests disagree (site %zu, car %zu)\n", s, c);
                 std::abort();
             }
+}
+
+// One row: the grid's routes against the given test. Each side has a grid of
+// its own, so a road changed by one is not seen by the other.
+void RunDispatch(benchmark::State& state, eRouteTest test, bool roadsChange, const char* row) {
+    cGameObject* root = cSceneManager::Instance()->GetRoot();
+    gridbench::cBenchGrid ourGrid(kSide, kSide, root), baseGrid(kSide, kSide, root);
+    BenchYard labelled(*ourGrid.grid, eRouteTest::kGrid), baseline(*baseGrid.grid, test);
+    LayRoads(*ourGrid.grid, labelled);
+    LayRoads(*baseGrid.grid, baseline);
+    cWorkerFleet ours(&labelled), base(&baseline);
+    ours.Resize(kCars);
+    base.Resize(kCars);
+    CheckSameAnswers(labelled, ours, baseline, base);
+    // The first listed road cell no car stands on.
+    const CellRect spot = labelled.cells.at(kCars);
+    const int32_t toggled = spot.y0 * kSide + spot.x0;
+    for (int i = 0; roadsChange && i < 2; ++i) { // taken up, then laid again
+        labelled.ToggleRoad(toggled);
+        baseline.ToggleRoad(toggled);
+        CheckSameAnswers(labelled, ours, baseline, base);
+    }
     int32_t busy = 0;
-    const auto frame = [&](cWorkerFleet& fleet) {
+    const auto frame = [&](BenchYard& yard, cWorkerFleet& fleet) {
+        if (roadsChange)
+            yard.ToggleRoad(toggled);
         for (size_t s = 0; s < kSites; ++s)
             if (fleet.Dispatch(kCars, BenchYard::Site(s), busy))
                 std::abort(); // more cars than exist: no frame may send any
     };
-    bench::RunRatio(state, bench::cRatio("ui: worker dispatch per frame (10 sites, 40 cars)", bench::kNoTarget, "us"),
-                    50, [&] { frame(ours); }, [&] { frame(base); });
+    // An even number of frames: every round starts with the road laid.
+    bench::RunRatio(state, bench::cRatio(row, bench::kNoTarget, "us"), 50, [&] { frame(labelled, ours); },
+                    [&] { frame(baseline, base); });
+}
+
+void BM_DispatchOverPerCarSearch(benchmark::State& state) {
+    RunDispatch(state, eRouteTest::kSearch, false, "ui: worker dispatch per frame (10 sites, 40 cars)");
 }
 BENCHMARK(BM_DispatchOverPerCarSearch)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatchOverHandRoads(benchmark::State& state) {
+    RunDispatch(state, eRouteTest::kHand, false, "ui: worker dispatch over hand-labelled roads");
+}
+BENCHMARK(BM_DispatchOverHandRoads)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchOverHandRoadsChanging(benchmark::State& state) {
+    RunDispatch(state, eRouteTest::kHand, true, "ui: worker dispatch over hand-labelled roads, a road cell changed per frame");
+}
+BENCHMARK(BM_DispatchOverHandRoadsChanging)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
